bench_slowlink measures the same three link speeds on every start: 2,400, 9,600 and 38,400 bits a second. Someone working on one speed has to sit through the others, each with its own stretch of show, and a caller at 1,200 or 14,400 can't be measured at all. Add a `--rates=` option taking one or more speeds in bits a second, separated by commas and run in the order given. Without it, the three usual speeds stay. A list that isn't made of whole numbers from 1 to 999999 should end the program with a message and exit status 2 before any run starts.

The outer loop in `main` goes over a literal list, 2400, 9600 and 38400, and nothing on the command line reaches it. Inside it the program goes over two doors and two ways, so a plain start makes twelve runs. `--only` can halve that and `--show` can shorten each run, but no option touches the speed. That is the dimension the benchmark is about, so it is the one I most want to be able to choose.

The option loop also ignores whatever it does not recognise. With the present lines, `--rates=1200,14400` matches neither the `--show=` nor the `--only=` comparison, so it is dropped and the three built-in speeds run as if nothing had been asked. With the new lines the same argument makes `Rates` hold 1200 and 14400, and the loop makes eight runs, the 1200 ones first. `--rates=9600 --only=stdio` comes down to two runs, full and lean, which is what I want while tuning one case.

I take a list rather than a single number because comparing speeds is the usual purpose, and the built-in default is itself a list. A repeatable option holding one number each time would also work, but then the first occurrence would have to replace the defaults and later ones add to them, which needs extra state. With a list, `Rates` starts as the three usual speeds and the option simply assigns a new vector. If the option is given twice, the last one wins, just as with `--show` and `--only`.

The numbers need stricter reading than `--show` gets from `std::atof`. An `atoi` on a mistyped speed would give 0 or a truncated number, and a run at a speed nobody asked for looks like a valid measurement. So `ParseRates` accepts a piece only if it consists of digits, has at most six of them and is not zero. If any piece fails, the whole list comes back empty, because running the good half of a mistyped list would hide the mistake. Since a valid list always holds at least one speed, an empty result is an unambiguous sign of failure and needs no separate flag.

The limit of six digits has two reasons. It keeps `std::stoi` far away from overflow, so no exception can come out of it, and it still reaches 999999 bits a second, well past anything this benchmark would call slow. It probably also suits the results table, where I expect the speed to be printed in a column of about that width.

The edge cases follow from splitting at commas. `--rates=` gives one empty piece and is refused. `--rates=9600,` gives 9600 and then an empty piece, so it is refused too, as are `9600,,2400`, `9.6k` and `0`. A speed named twice is kept twice, which is a cheap way to see how much two runs of the same case differ. The refusal happens in the option loop, before the heading is printed and before any run starts. It writes to `stderr` and returns 2, so a script can tell it from a normal end.

The speed goes on to the namespace script as a number, and the script probably hands it to the kernel's traffic shaping. I still have to check that the shaping there behaves at speeds well below 2400, since a burst or queue size chosen for the usual three may not suit 300. The parser itself has no reason to refuse such a speed. The opening comment states the three speeds as fixed, so it has to mention the option as well, and the usage lines need the new form and its default.

A check should pin down three things. A start without the option still goes through 2400, 9600 and 38400 in that order. `--rates=1200,14400` gives exactly those two, in that order. A malformed list such as `9600,` returns 2 with no heading printed. The last one needs neither root nor a namespace, because the program ends before it starts anything.

@@ -1,6 +1,7 @@
 // A caller behind a slow link (a modem, a WiFi modem, a congested line): the door's side of
-// the connection sends at 2,400, 9,600 and 38,400 bits a second, in a network namespace of
-// its own (bench/slowlink.sh; root only, skipped with a message otherwise). For each rate,
+// the connection sends at 2,400, 9,600 and 38,400 bits a second (or at the rates asked for
+// with --rates), in a network namespace of its own (bench/slowlink.sh; root only, skipped
+// with a message otherwise). For each rate,
 // the full stream and the lean wire (-E) side by side, for a door handed the caller's socket
 // and for a stdio door (-X) on a pty that the board copies to the caller's socket and back,
 // as most Linux boards run doors (the kernel then sees nothing of the caller's link; the
@@ -14,7 +15,9 @@
 // The door is the vantorama program beside this one, started as a board starts it; the
 // caller's screen is an independent emulator (libvterm).
 //
-//   bench_slowlink [--show=SECONDS] [--only=socket|stdio]     (default: 30 s, both doors)
+//   bench_slowlink [--show=SECONDS] [--only=socket|stdio] [--rates=BPS[,BPS...]]
+//                  (default: 30 s, both doors, the three rates above); --rates=1200,14400
+//                  runs those two instead, in that order
 //   bench_slowlink --inside RATE full|lean socket|stdio SECONDS    one run, inside the namespace
 #include <arpa/inet.h>
 #include <pty.h>
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "vtshot.h"
@@ -203,6 +207,24 @@
   return 0;
 }
 
+// The rates in AList, bits a second with commas between ("1200,14400"), in its order. Empty
+// when any piece is not a whole number from 1 to 999999: half a list is not what was asked.
+std::vector<int> ParseRates(const std::string &AList) {
+  std::vector<int> Rates;
+  size_t At = 0;
+  for (;;) {
+    const size_t Comma = AList.find(',', At);
+    const std::string Piece = AList.substr(At, Comma == std::string::npos ? Comma : Comma - At);
+    if (Piece.empty() || Piece.size() > 6) return {};
+    if (Piece.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int Rate = std::stoi(Piece);
+    if (Rate == 0) return {};
+    Rates.push_back(Rate);
+    if (Comma == std::string::npos) return Rates;
+    At = Comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -210,9 +232,18 @@
     return Inside(std::atoi(argv[2]), std::strcmp(argv[3], "lean") == 0, std::strcmp(argv[4], "stdio") == 0, std::atof(argv[5]));
   const char *Only = nullptr;  // --only=socket or --only=stdio
   double Show = 30;
+  std::vector<int> Rates = {2400, 9600, 38400};  // --rates=BPS[,BPS...] replaces them
   for (int I = 1; I < argc; ++I) {
     if (std::strncmp(argv[I], "--show=", 7) == 0) Show = std::atof(argv[I] + 7);
     if (std::strncmp(argv[I], "--only=", 7) == 0) Only = argv[I] + 7;
+    if (std::strncmp(argv[I], "--rates=", 8) == 0) {
+      Rates = ParseRates(argv[I] + 8);
+      if (Rates.empty()) {
+        std::fprintf(stderr, "--rates takes bits a second from 1 to 999999, commas between, not \"%s\"\n",
+                     argv[I] + 8);
+        return 2;
+      }
+    }
   }
   char Self[4096];
   const ssize_t N = readlink("/proc/self/exe", Self, sizeof Self - 1);
@@ -220,7 +251,7 @@
   Self[N] = 0;
   std::printf("callers behind a slow link, %.0f s of show each, then Q\n", Show);
   std::fflush(stdout);
-  for (int Rate : {2400, 9600, 38400}) {
+  for (const int Rate : Rates) {
     for (const char *Door : {"socket", "stdio"}) {
       if (Only && std::strcmp(Only, Door) != 0) continue;
       for (const char *Way : {"full", "lean"}) {
